The live game benchmarks can spin forever. If the store refuses the game document, if a table stops moving before it gets back to the menu, or if a poll is never counted as missed, the run sits in a frame loop with no output and has to be killed by hand.

Make these cases end the benchmark concerned with an error that says what went wrong. For a stuck game, the error should tell where both devices stand. Games that play through must be measured as they are now, with the same counters and the same meaning of frames per game.

Both benchmarks move the two devices forward by looping over frames until some condition holds, and none of those loops has another way out. That works while everything goes well, but a benchmark also runs against code that somebody has just changed. A fault in the live protocol or in the store then shows up as a process that uses a full core and prints nothing, which is the least useful form such a fault can take.

The clearest case is in `openGame`. The insert gets a success callback that stores `documentId` in `id`, and an empty failure callback. The next loop runs frames while `id` is empty. If the store answers with a failure whose message is "write failed", nobody receives it, `id` stays empty and the loop never ends. With the new code the failure callback turns it into "the game document was not stored: write failed", and `openGame` returns that text without opening a table.

The second case is the whole game. `BM_WholeLiveGame` runs frames while either device is at the table. `GameScene` documents that a terminated live game makes no more moves and that its timer stays stopped, so such a table probably waits for a player to leave it. Autoplay probably does not do that. One terminated table is therefore enough to keep the `||` condition true for good.

The third case is `BM_OnePoll`, which has two open loops. The first waits for the poster's link to reach `statusIndex` 1, and the second waits inside the timed region for `pollRetries` to leave zero. The second loop passes 0 to `frame`, so the virtual clock does not advance there and no limit in game time could ever end it. It needs a limit counted in loop turns.

For the waits that do advance the clock, the simplest guard would be a cap on the total length of a game. I don't like that, because a free game to 100 has no fixed length: the hands depend on the deal, and the deals are seeded from the virtual clock. A tight cap would fail an honest long game, while a loose one would simulate hours before reporting a table that stopped in its first hand. What separates a stuck game from a long one is that nothing changes any more, so that is what I test.

A short text per device describes its position: the current scene and, when a live link is open, the `statusIndex` of the last move written or taken. `TwoDevices` joins both texts, and `runUntil` compares the result with the one before. The same text serves as the error message, so the check and the report cannot disagree. If the poster stops after move 7 while the claimant is back at the menu, the present loop spins on. The new one ends with "nothing moves any more (poster: game at move 7, claimant: menu)".

The limit has to be longer than any silence the protocol permits. The live link polls 5 seconds apart, makes the dealer's first poll of a hand after 20 seconds and gives up at poll 19, which comes to roughly two minutes. A failed write is sent again up to 19 times, also 5 seconds apart, which adds about a minute and a half. Ten virtual minutes lies well above both together, so a game that is only slow to answer is not taken for a stuck one. At 60 frames a virtual second that is 36000 frames, which the virtual clock should get through quickly.

The check sits inside the timed region of the whole game, so its cost matters. Building two strings and doing the casts on each frame would be a needless addition to what is measured. `runUntil` therefore looks only once in 60 frames and otherwise just increments and tests an integer. Sampling cannot hide progress for long: the counter would have to show the same value on both devices at 600 looks in a row while moves were being made. The `done` condition is still evaluated before every frame, which matters for `BM_OnePoll`, because the poster must be caught at counter 1 before the claimant moves.

The frames counter has to keep its meaning. Today it counts only the frames between the one run after opening and the moment both devices have left the table, and it excludes the 60 frames of the menu's fade-in. I let `TwoDevices::frame` count every frame and take the difference around the `runUntil` call. If a game takes 30000 frames in that loop, both the present code and the new code add 30000, and the frame before the loop and the 60 after it stay out.

For the return value I use a string that is empty on success and otherwise gives the reason. `readMove` in the live code reports the same way, so the convention is already known in this program. A bool would force each caller to put together its own message, and an exception would leave the benchmark function without marking its state as failed. With the string, each benchmark has one place that passes the reason to `SkipWithError` and returns, which the benchmark library allows both before and inside its loop.

When `openGame` gives up on an insert, the callbacks still hold references to its locals. That would be a problem if the engines ran on and the answer came in afterwards. Both callers return at once on a non-empty reason and run no further frames, so no later loop turn delivers it. Leaving the scenes in the destructor happens exactly as it does after a normal run.

In the timed poll loop I allow a million turns. An answer should arrive within a few turns, since a headless engine waits by default for work handed to other threads. The large number also leaves room if it had to spin for the answer, and it still ends. The extra work per turn is one increment and one comparison. After the loop I test `pollRetries` again and not the turn count, so an answer that arrives on the very last permitted turn still counts as a success.

`BM_OnePoll` has a local lambda that finds the live link through the current scene. The position text needs the same lookup for both devices, so it belongs on `Device`, where it also returns null when no game scene is shown. The lambda then has no further use, and the setup condition keeps its three parts: at the table, link present, counter at 1.

There is no unit test for a benchmark program, so the checks are runs. An ordinary run should still finish both benchmarks without an error and with the same three counters for the whole game. To see the failure paths, I would make the insert fail through a wrapped store in a scratch build, and separately stop stepping the claimant in the middle of a game. The first should report the store's message. The second should end either with the position of both devices or, if the poster terminates its table first, with that table's last move in the text.

@@ -1,5 +1,6 @@
 // Live games on the virtual clock: two devices in one process, both played by the CPU's rules,
 // sharing one embedded store file; and what one poll of the game document costs a device.
+// A game that cannot open or stops moving ends its benchmark with an error saying why.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +37,18 @@
         return dynamic_cast<table::GameScene*>(engine.scenes().currentScene());
     }
     bool atTable() { return engine.scenes().current() == "game"; }
+    // The link of the live game on the table; none away from one.
+    live::LiveGame* link() {
+        table::GameScene* shown = scene();
+        return shown ? dynamic_cast<live::LiveGame*>(shown->liveLink()) : nullptr;
+    }
+    // The scene and, in a live game, the counter of the last move written or taken.
+    std::string standing() {
+        std::string text = engine.scenes().current();
+        if (live::LiveGame* open = link())
+            text += " at move " + std::to_string(open->counters().statusIndex);
+        return text;
+    }
 };
 
 struct TwoDevices {
@@ -49,22 +62,57 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Ten virtual minutes without a move: longer than the link's own polls and resends go on
+    // before it ends a game.
+    static constexpr int kStuckFrames = 10 * 60 * 60;
+    // Looking once a virtual second keeps the look out of what is measured.
+    static constexpr int kFramesPerLook = 60;
+
+    std::int64_t frames = 0;
     void frame() {
         poster.engine.frame();
         claimant.engine.frame();
+        ++frames;
     }
-    // The game document as the claimant makes it, then both tables open on it.
-    void openGame(const std::string& type) {
+    std::string standing() {
+        return "poster: " + poster.standing() + ", claimant: " + claimant.standing();
+    }
+    // Runs frames until `done` holds and gives "", or gives where the devices stand once neither
+    // has moved for kStuckFrames.
+    template <class Done>
+    std::string runUntil(Done done) {
+        std::string last = standing();
+        int still = 0;
+        while (!done()) {
+            frame();
+            if (++still % kFramesPerLook != 0) continue;
+            std::string now = standing();
+            if (now != last) {
+                last = now;
+                still = 0;
+            } else if (still >= kStuckFrames) {
+                return "nothing moves any more (" + now + ")";
+            }
+        }
+        return "";
+    }
+    // The game document as the claimant makes it, then both tables open on it. Gives why they
+    // could not be opened, or "".
+    std::string openGame(const std::string& type) {
         std::string id;
+        std::string failure;
         poster.game.store().insertDocument(
             app::kDatabase, live::gameCollection(type),
             {{"accountCode", "200000000002"},
              {"opponentCode", "100000000001"},
              {"opponentReady", "YES"},
              {"statusIndex", 0}},
-            [&](const store::StoredDocument& d) { id = d.documentId; }, {});
-        while (id.empty())
-            frame();
+            [&](const store::StoredDocument& d) { id = d.documentId; },
+            [&](const store::StoreFailure& f) {
+                failure = "the game document was not stored: " + f.message;
+            });
+        std::string stuck = runUntil([&] { return !id.empty() || !failure.empty(); });
+        if (id.empty()) return failure.empty() ? stuck : failure;
         auto params = [&](bool dealer, const char* other) {
             return nlohmann::json{{"newGame", true},
                                   {"gameType", type},
@@ -74,6 +122,7 @@
         };
         poster.engine.scenes().gotoScene("game", params(true, "200000000002"), 0);
         claimant.engine.scenes().gotoScene("game", params(false, "100000000001"), 0);
+        return "";
     }
 };
 
@@ -84,11 +133,16 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         double start = d.poster.engine.now();
-        d.openGame("0");
-        d.frame();
-        while (d.poster.atTable() || d.claimant.atTable()) {
+        std::string why = d.openGame("0");
+        if (why.empty()) {
             d.frame();
-            ++frames;
+            std::int64_t before = d.frames;
+            why = d.runUntil([&] { return !d.poster.atTable() && !d.claimant.atTable(); });
+            frames += d.frames - before;
+        }
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
         }
         // The menu's fade-in ends before the next game opens.
         for (int i = 0; i < 60; ++i)
@@ -107,20 +161,33 @@
 // lists of 52 numbers) from the embedded store, its answer on the next loop turn and the check.
 void BM_OnePoll(benchmark::State& state) {
     TwoDevices d;
-    d.openGame("0");
+    std::string why = d.openGame("0");
     // The poster waits for the claimant's first move; the claimant stops before it.
-    auto link = [&] { return dynamic_cast<live::LiveGame*>(d.poster.scene()->liveLink()); };
-    while (!d.poster.atTable() || !link() || link()->counters().statusIndex != 1)
-        d.frame();
+    if (why.empty()) {
+        why = d.runUntil([&] {
+            live::LiveGame* open = d.poster.link();
+            return d.poster.atTable() && open && open->counters().statusIndex == 1;
+        });
+    }
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (int i = 0; i < 60 * 15; ++i)
         d.poster.engine.frame();
-    live::LiveGame* game = link();
+    live::LiveGame* game = d.poster.link();
     live::LiveCounters& counters = game->counters();
+    // The clock stands still here, so the wait for an answer is bounded in loop turns.
+    constexpr int kMostTurns = 1000000;
     for (auto _ : state) {
         counters.pollRetries = 0;
         game->pollOpponentMove();
-        while (counters.pollRetries == 0)
+        for (int turn = 0; counters.pollRetries == 0 && turn < kMostTurns; ++turn)
             d.poster.engine.frame(0);
+        if (counters.pollRetries == 0) {
+            state.SkipWithError("a poll of the game document was never counted as missed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OnePoll)->Unit(benchmark::kMicrosecond);
